Saving to ASF/WMV only takes pictures that have exactly the size given in the save record. A picture of any other size is dropped without a word: the back end answers 0, the save is not marked as failed, and the finished movie simply lacks it. An 8-bit picture is dropped the same way, even at the right size. Please have the video back end accept such pictures. One of another size should be scaled with its proportions kept and centred on black, and 8-bit pictures should be written in their palette colours. Pictures that already match must reach the writer as they do now.

The writer behind `pSaveAsfUpdateVideo2` wants one fixed thing: bottom-up 24-bit rows of the size the save was started with. `asfWriteVideo` has two ways to get there. A 24-bit surface of exactly `s->width` by `s->height` is locked and copied upside down into `s->rows`. Anything else goes through `SurfaceToDib`, and the resulting block is sent only when its header says 24 bits and the same width and height.

The trouble is what happens when that last test fails. `written` stays 0, the block is freed and 0 is returned. `s->output->fail()` is called inside `send`, and `send` is never reached, so the output is not marked as failed. The picture is lost, and the save can still end as if it were complete. The public `KtrSaveUpdateVideo` is documented to answer 1 whenever a handle and a surface are given, so a program using it probably has no sign of the loss either.

Two kinds of picture fall into this hole. The first is any picture whose size differs from the record's, which is ordinary when pictures come from several sources. The second is an 8-bit picture: `SurfaceToDib` is documented to return either an 8-bit grey-palette DIB or a 24-bit one, and the present test refuses the 8-bit form even when its size is right.

One answer would be to call `fail()` for these pictures. That makes the loss visible, but it turns a usable save into a failed one when the picture itself is perfectly good. Since the rows are built here anyway, I prefer to build them for these pictures too.

The surface helpers offer `BlitSurfaceFit`, which fits and centres. However, a blit needs both surfaces in one pixel format, so I would have to create a 24-bit surface of the save's size, possibly a converted clone of the source as well, and clear the border before each picture. All of that would end in the same lock and the same bottom-up copy. Scaling straight into `s->rows` needs no extra surface. I take only the placement from the library, through `FitRect`, so the picture should sit where `BlitSurfaceFit` would put it.

To keep a single scaling loop for both sources, I describe a picture by a small view: the address of its top row, a signed pitch, the size, the depth and a colour table. A locked surface has its top row first and a positive pitch. A bottom-up DIB starts its view at the last stored row and has a negative pitch. `fitPicture` then works from the top down whatever the source is.

For the sampling I use the rule that the DirectDraw layer documents for its stretching: destination column x takes source column x times source width divided by destination width, rounded down, and the same for rows. It is nearest neighbour, so it is not the smoothest choice, but it agrees with the rest of the library. The products are computed in 64 bits, and the column offsets are worked out once per picture instead of once per pixel.

Take a save of 320 by 240 and a 24-bit surface of 640 by 360. Today the width test fails on the surface, then `biWidth` 640 fails against 320 on the DIB, and the answer is 0. With the change, keeping the proportions gives an area 320 wide and 180 high, so `FitRect` should answer left 0, top 30, right 320, bottom 210. Output column 100 then reads source column 200, at byte 600 of its row. The top line of the picture lands at offset 960 * 209 = 200,640 of the rows, the 30 lines above and below stay zero, which is black, and with a count of 1 and a willing writer the answer is 1.

Now take an 8-bit DIB of 320 by 240 in the same save. Today `biBitCount` is 8, so the answer is 0 again. With the change, the table after the header is read first, 256 entries when `biClrUsed` is 0, and a pixel with index 128 gets the blue, green and red of entry 128. `RGBQUAD` stores its bytes in that order, which is also the order of a 24-bit DIB pixel, so three bytes can be copied as they stand. An index beyond a short table gives black instead of reading past the entries.

The row length needs a depth for this. `dibRowBytes` currently assumes three bytes a pixel, so I give it a bit count that defaults to 24 and use the usual rounding to 32 bits. Width 5 still gives 16 at 24 bits, and it gives 8 at 8 bits. Existing calls with only a width therefore keep their results.

Pictures that match today must not change. When the sizes are equal I use the whole area without asking `FitRect`, and a 24-bit row of unchanged width is still copied with one `memcpy`. A matching 24-bit DIB is still sent directly from the locked block, without passing through `s->rows`. A 24-bit surface of another size now takes the lock path as well, which avoids an intermediate DIB that would only be read once.

Reusing `s->rows` needs some care. After a picture that filled the frame, a fitted one would otherwise show the old picture in its border, so the buffer is cleared whenever the sizes differ. The row padding is never written by either copy, so it stays zero. The surface is still unlocked before the writer is called, and a picture repeated `count` times is fitted once and then sent repeatedly.

A few cases keep the answer 0. A DIB with a zero or negative height, or a depth other than 8 or 24, is refused as it is now. A picture so thin that its fitted area has no rows or columns cannot be drawn, so `fitPicture` declines it, and it also declines an area that would reach outside the frame. I leave the failure marking alone, because `send` already covers a refusal by the writer.

A test with a writer that records its rows should push a picture of another size and check the return value, the black bands, one sampled pixel and the bottom-up order. It should then push a full-size picture followed by a fitted one, to prove that the border is clean. An 8-bit surface should give its palette colours. Finally, a matching 24-bit surface with an odd width, such as 5, should produce the same padded rows as before.

@@ -1,6 +1,8 @@
 // The ASF/WMV (file type 10) and WMA (type 2) back ends: the pushed RGB24 pictures and PCM handed to
 // Plimsor with their times. The writer writes the save's part file, which takes the target's name at a
 // good end.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "medialib/save/save_output.h"
 #include "medialib/surface_helpers.h"
 #include "platform/dshow/guids.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/win32/memory.h"
 
 namespace medialib {
@@ -24,9 +27,10 @@
 // the writer on the part path and returns an AsfSaveState, which the write calls and asfEnd
 // receive back as an opaque pointer. Video starts either from one of the writer's numbered
 // profiles or from explicit WMV 9 parameters, chosen by dwParam2; sound alone uses the explicit
-// form without a video part. Pictures reach the writer as bottom-up 24-bit rows, and a refused
-// picture or sound buffer marks the shared SaveOutput as failed. The state must be ended exactly
-// once, since asfEnd frees it.
+// form without a video part. Pictures reach the writer as bottom-up 24-bit rows of the save's size;
+// one of another size is first fitted into it, centred on black. A refused picture or sound buffer
+// marks the shared SaveOutput as failed. The state must be ended exactly once, since asfEnd frees
+// it.
 constexpr WCHAR kWmv9ProfileName[] = u"Lumora_WMV_V9";
 constexpr DWORD kWmv9Setup = 9;
 constexpr LONG kPixelsPerMetre = 7874;
@@ -41,10 +45,19 @@
     std::vector<BYTE> rows;  // the picture as the writer takes it, reused for every picture
 };
 
-// A DIB row: three bytes a pixel, padded to four bytes.
-DWORD dibRowBytes(int width) {
-    // Width 5 gives 15 bytes of pixels and a row of 16: (15 + 3) & ~3.
-    return (static_cast<DWORD>(width) * 3 + 3) & ~DWORD{3};
+// A picture to be put into the rows, of 24-bit pixels or of 8-bit indices into colours. It only
+// refers to the pixels, which must stay locked while it is used.
+struct PictureView {
+    const BYTE* top = nullptr;  // the first pixel of the top row
+    std::ptrdiff_t pitch = 0;   // from a row to the one below it; negative in a bottom-up DIB
+    int width = 0, height = 0, bits = 0;
+    platform::gdi::RGBQUAD colours[256] = {};  // black where the picture's table has no entry
+};
+
+// A DIB row: the pixels' bits, padded to four bytes.
+DWORD dibRowBytes(int width, int bits = 24) {
+    // Width 5 at 24 bits gives 120 bits of pixels and a row of 16 bytes: (120 + 31) / 32 * 4.
+    return (static_cast<DWORD>(width) * static_cast<DWORD>(bits) + 31) / 32 * 4;
 }
 
 // The result points into r.wfxAudio rather than holding a copy, so r must outlive every use of the
@@ -227,9 +240,69 @@
     return begin(record, output, false);
 }
 
+// Describes the picture of a packed bottom-up DIB; false for a depth other than 8 or 24 bits.
+bool viewDib(const BYTE* dib, PictureView& view) {
+    platform::gdi::BITMAPINFOHEADER head{};
+    std::memcpy(&head, dib, sizeof head);
+    if (head.biWidth <= 0 || head.biHeight <= 0) return false;
+    if (head.biBitCount != 24 && head.biBitCount != 8) return false;
+    const BYTE* pixels = dib + head.biSize;
+    if (head.biBitCount == 8) {
+        // The colour table stands between the header and the pixels; zero means all 256 entries.
+        const DWORD entries = head.biClrUsed ? head.biClrUsed : 256;
+        std::memcpy(view.colours, pixels, std::min<DWORD>(entries, 256) * sizeof view.colours[0]);
+        pixels += entries * sizeof view.colours[0];
+    }
+    view.width = head.biWidth;
+    view.height = head.biHeight;
+    view.bits = head.biBitCount;
+    // The top row is the last one stored.
+    const std::ptrdiff_t row = dibRowBytes(view.width, view.bits);
+    view.top = pixels + row * (view.height - 1);
+    view.pitch = -row;
+    return true;
+}
+
+// Puts the picture into the state's rows, bottom-up and at the save's size. One of another size is
+// scaled to the nearest pixel, its aspect kept, and centred on black where BlitSurfaceFit would put
+// it. False when nothing of it would be left.
+bool fitPicture(const PictureView& view, AsfSaveState& s) {
+    const bool sameSize = view.width == s.width && view.height == s.height;
+    const RECT area = sameSize ? RECT{0, 0, s.width, s.height}
+                               : FitRect(view.width, view.height, s.width, s.height);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0 || area.left < 0 || area.top < 0 || area.right > s.width || area.bottom > s.height)
+        return false;
+    const size_t row = dibRowBytes(s.width);
+    s.rows.resize(row * static_cast<size_t>(s.height));  // the padding, never written, stays zero
+    // The border must not show the picture before.
+    if (!sameSize) std::fill(s.rows.begin(), s.rows.end(), BYTE{0});
+    // Where each column's pixel begins in a row of the source.
+    std::vector<size_t> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[x] = static_cast<size_t>(static_cast<LONGLONG>(x) * view.width / w) * (view.bits / 8);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* in =
+            view.top + view.pitch * static_cast<std::ptrdiff_t>(static_cast<LONGLONG>(y) * view.height / h);
+        BYTE* out = &s.rows[row * static_cast<size_t>(s.height - 1 - area.top - y)] + area.left * 3;
+        if (view.bits == 24 && w == view.width) {
+            std::memcpy(out, in, static_cast<size_t>(w) * 3);
+            continue;
+        }
+        for (size_t column : columns) {
+            // An RGBQUAD begins with blue, green and red, as a 24-bit pixel does.
+            const BYTE* pixel = view.bits == 8 ? reinterpret_cast<const BYTE*>(&view.colours[in[column]])
+                                               : in + column;
+            std::memcpy(out, pixel, 3);
+            out += 3;
+        }
+    }
+    return true;
+}
+
 // Sends one picture count times at evenly spaced times and returns how many were accepted. A
-// matching 24-bit surface is copied directly; otherwise, or if it cannot be locked, the picture
-// goes through SurfaceToDib.
+// 24-bit surface is read directly; another one, or one that cannot be locked, goes through
+// SurfaceToDib. A picture of another size than the save's is fitted into it.
 int asfWriteVideo(void* state, platform::ddraw::IDirectDrawSurface* surface, unsigned long count,
                   LONGLONG start, LONGLONG duration) {
     auto* s = static_cast<AsfSaveState*>(state);
@@ -247,34 +320,38 @@
         if (written < count) s->output->fail();
         return static_cast<int>(written);
     };
-    // A 24-bit surface of the save's size is turned bottom-up into the reused rows.
+    // A 24-bit surface is turned bottom-up into the reused rows.
+    PictureView view;
     int w = 0, h = 0, bits = 0;
-    if (SUCCEEDED(GetSurfaceInfo(surface, &w, &h, &bits)) && bits == 24 && w == s->width && h == s->height) {
+    if (SUCCEEDED(GetSurfaceInfo(surface, &w, &h, &bits)) && bits == 24) {
         platform::ddraw::DDSURFACEDESC d{};
         d.dwSize = sizeof d;
         if (SUCCEEDED(surface->Lock(
                 nullptr, &d, platform::ddraw::DDLOCK_READONLY | platform::ddraw::DDLOCK_WAIT, nullptr))) {
-            const size_t row = dibRowBytes(w);
-            s->rows.resize(bytes);  // the padding, never written, stays zero
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&s->rows[row * static_cast<size_t>(h - 1 - y)],
-                            static_cast<const BYTE*>(d.lpSurface) + static_cast<size_t>(y) * d.lPitch,
-                            static_cast<size_t>(w) * 3);
+            view.top = static_cast<const BYTE*>(d.lpSurface);
+            view.pitch = d.lPitch;
+            view.width = w;
+            view.height = h;
+            view.bits = bits;
+            const bool fitted = fitPicture(view, *s);
             // The rows are already copied, so the surface is not held locked while the writer
             // works.
             surface->Unlock(nullptr);
-            return send(s->rows.data());
+            return fitted ? send(s->rows.data()) : 0;
         }
     }
     HGLOBAL dib = SurfaceToDib(surface);
     if (!dib) return 0;
     auto* p = static_cast<const BYTE*>(w32::GlobalLock(dib));
     int written = 0;
-    platform::gdi::BITMAPINFOHEADER head{};
-    if (p) std::memcpy(&head, p, sizeof head);
-    // Only a 24-bit picture of the save's size can be read as the writer's rows.
-    if (p && head.biBitCount == 24 && head.biWidth == s->width && head.biHeight == s->height)
-        written = send(p + head.biSize);
+    if (p && viewDib(p, view)) {
+        // A 24-bit picture of the save's size already stands as the writer's rows, from its bottom
+        // row on; any other is put into the state's rows first.
+        if (view.bits == 24 && view.width == s->width && view.height == s->height)
+            written = send(view.top + view.pitch * (view.height - 1));
+        else if (fitPicture(view, *s))
+            written = send(s->rows.data());
+    }
     // The block is unlocked and freed only after send has finished reading from it.
     if (p) w32::GlobalUnlock(dib);
     w32::GlobalFree(dib);
